The number of threads that share a long block in the fast decode path comes only from the core count, up to eight. A user who decodes files beside other work, or runs several hosts on one machine, cannot hold it down. Let the environment variable `QZ_RX_DECODE_THREADS` set an upper limit that counts the calling thread, so that 1 keeps decoding on that thread alone. It must not raise the count above what the machine gets today. When it is unset or not a whole number from 1 up, the count stays as it is. Reading it once is enough.

`DecodePool::ForThisMachine` takes `std::thread::hardware_concurrency()` and clamps it to the range from 1 to `kMaxParticipants`, which is 8. `ModuleDecodePool` stores that result in its static `participants`. The core count is therefore the only input, and a user has no say in it. On a machine with eight cores or more, the pool is sized for eight participants, the caller among them, even when the other cores are meant for something else. The workers also spin briefly between blocks before they sleep, so an oversized pool takes processor time beyond the filtering itself.

What is missing is a way to express a limit from outside the program. An environment variable suits this, because the function takes no argument and its declaration has to stay as it is. The `QZ_` prefix matches the include guards of these headers. I treat the value as a limit and not as an exact count. Asking for more threads than there are cores would only make the participants compete with each other, and a limit can never make a machine worse off than it is now.

I apply the limit inside `ForThisMachine` and not in `ModuleDecodePool`. Any code that asks how many participants are worth having then gets the same answer, and the existing `std::clamp` only needs a different upper bound. The `DecodePool` constructor should stay out of this: a caller that passes an explicit count, as a test probably does, must get that count whatever the environment says. The clamp requires an upper bound that is not below 1, so the function that reads the variable has to guarantee a result from 1 to `kMaxParticipants`.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports failure and shows where it stopped, so `2x` can be rejected and is not read as 2. Empty text, `two`, `0`, negative numbers and values too large for an `int` all give `kMaxParticipants`, which leaves the count as it is without the variable. I do drop trailing spaces, because a Windows command line such as `set NAME=2 && program` stores the space along with the digit. Leading spaces and a plus sign are not accepted, which seems strict enough for a setting of one small number. An unusable value is ignored silently.

Take a machine that reports eight cores. Today `ForThisMachine` returns 8, and `ModuleDecodePool` first tries to create the pool for a block of at least `kMinPiece * participants` samples, which is 256 times 8, or 2048. With the variable set to `2`, or to `2` followed by a space, the function returns 2 and the threshold becomes 512. Blocks from 512 to 2047 samples, too short to create the pool before, can then create it. That follows from the existing rule about piece length, and it is reasonable because only two threads divide the block.

With the variable set to `1` on the same machine, `participants` is 1 and `tried` starts as true, so the branch that creates the pool is never entered. No special case is needed for switching the threads off. With `16` the limit is cut to 8 and the result is 8, as today. On a machine with two cores, a value of `4` still gives 2, because the clamp only lowers the core count. If the core count is unknown and reported as 0, the result remains 1.

The static `participants` is initialised on the first call of `ModuleDecodePool`, so the module's pool takes the variable into account once. Changing the environment later does not resize anything, and I want a comment there to say so. This also keeps `std::getenv` away from the path that runs for each block. A direct call of `ForThisMachine` does read the variable again, which is convenient for tests.

A test should call `ForThisMachine` with the variable unset and keep that result as the reference. It should then expect 1 for `1`, the smaller of 2 and the reference for both `2` and `2` with a trailing space, and the reference itself for `0`, `2x`, an empty value and `16`. The decoded output should not depend on the number of participants, but that probably belongs to tests that build a pool with an explicit count.

@@ -1,7 +1,10 @@
 #include "module/rx/fast_demod_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,11 @@
 // A piece shorter than this costs more in priming and handing over than it
 // saves.
 constexpr int32_t kMinPiece = 256;
+
+// Environment variable that limits how many threads share a block, the
+// calling thread among them; 1 keeps decoding on the calling thread. It never
+// raises the count above what the machine would get without it.
+constexpr char kThreadsVariable[] = "QZ_RX_DECODE_THREADS";
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +52,24 @@
 }
 
 void NoClock(const uint64_t*, int32_t) {}
+
+// The limit set in kThreadsVariable, within 1 .. kMaxParticipants;
+// kMaxParticipants when it is unset or not a whole number from 1 up.
+int ThreadLimit() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return DecodePool::kMaxParticipants;
+  std::string_view text(value);
+  // "set NAME=2 && program" on Windows keeps the space after the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) {
+    return DecodePool::kMaxParticipants;
+  }
+  return std::min(limit, DecodePool::kMaxParticipants);
+}
 
 }  // namespace
 
@@ -85,7 +111,9 @@
 
 int DecodePool::ForThisMachine() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxParticipants)));
+  // The limit is at least 1, as the clamp needs.
+  const unsigned limit = static_cast<unsigned>(ThreadLimit());
+  return static_cast<int>(std::clamp(cores, 1u, limit));
 }
 
 void DecodePool::Start(const Job& job) {
@@ -147,6 +175,8 @@
 DecodePool* ModuleDecodePool(int32_t count) {
   // Destroyed, its workers joined, when the module is unloaded.
   static std::unique_ptr<DecodePool> pool;
+  // Settled on the first call: changing kThreadsVariable later has no effect
+  // on the module's pool. With one participant there is never a pool.
   static const int participants = DecodePool::ForThisMachine();
   static bool tried = participants < 2;
   if (!tried && count >= kMinPiece * participants) {
